The two tests about a rewritten avatar each spell out where icon.jpg lies in the writable folder, how its bytes are written and how its full path is built. If one copy drifts, its test could write one file and load another. That shared setup should be stated once, with the sizes still readable in each test and every check kept. The two tests may be listed under their own suite name.

Both tests write a JPEG to `writable / "icon.jpg"`, build `path` from `host::fileUtils().writablePath() + "icon.jpg"`, load the picture, and then write the same file again with another size. That makes four copies of the write expression and two copies of the path expression. The two expressions have to agree: one says where the bytes go, the other says what the caches are asked for. Today only repetition keeps them in step. If someone renamed the file in one `write` call but missed the other, the second size would land in a file that the test never loads, and the failure would look like a caching fault.

I want a small fixture derived from `ResourceTest`, placed just before the first of these tests. It holds `path` and a `writeIcon` helper that takes only the width and height. The helper cannot simply be a free function, because `write`, `jpeg` and `writable` are protected members of `ResourceTest`. Moving it into `ResourceTest` itself would give every resource test a picture that only these two need. A local lambda in each test would leave two copies of the same knowledge.

`path` has to be assigned in `SetUp`, after `ResourceTest::SetUp()` has run. The base `SetUp` is what points the file utilities at the temporary writable folder, so a default member initialiser would run too early and pick up whatever writable path was set before. I keep the first `writeIcon(100, 100)` in each test body instead of hiding it in `SetUp`, because the checks depend on the contrast between the first and second size. In the ignore-list test I also leave the literal `"icon.jpg"` in `addIgnoreFile` and `addImage`. There the bare name is set against the full path on purpose, and replacing it with a shared name would blur that.

The behaviour under test stays as it is. In the avatar test, the present lines write `jpeg(100, 100)`, load `path`, then write `jpeg(120, 90)` to the same file; with the helper, `writeIcon(100, 100)` and `writeIcon(120, 90)` produce the same bytes in the same place. In the ignore-list test, `addImage("icon.jpg")` after the second write still has to give a texture of 120 by 90, with a serial different from that of `cached`. The separate `res/other.png` is not part of the icon setup, so its `write` call stays as it is.

The one visible effect is the suite name: the two tests move from `ResourceTest` to `RewrittenIconTest`, so a test filter that names either of them in full would need the new prefix. Their own names stay. They may also run at a different point relative to the other tests, which is harmless because the base fixture empties the caches and resets the ignore list around each test. No new test is needed, since the existing checks already pin down both the cached and the reloaded picture.

@@ -71,11 +71,25 @@
                                                      "sprite atlas does not parse: res/UI/atlas.plist"}));
 }
 
-TEST_F(ResourceTest, AnAvatarRewrittenOnDiskShowsAnewAfterRemoveByKey) {
-    write(writable / "icon.jpg", jpeg(100, 100));
-    const std::string path = host::fileUtils().writablePath() + "icon.jpg";
+// A picture that is rewritten while the caches may hold it: the avatar in the writable folder.
+class RewrittenIconTest : public ResourceTest {
+protected:
+    void SetUp() override {
+        // The base sets the writable folder, so the path can only be built after it.
+        ResourceTest::SetUp();
+        path = host::fileUtils().writablePath() + "icon.jpg";
+    }
+    // Writes the file that `path` names, replacing what was there.
+    void writeIcon(unsigned w, unsigned h) { write(writable / "icon.jpg", jpeg(w, h)); }
+
+    // The icon's full path, which is also its key in the texture cache.
+    std::string path;
+};
+
+TEST_F(RewrittenIconTest, AnAvatarRewrittenOnDiskShowsAnewAfterRemoveByKey) {
+    writeIcon(100, 100);
     auto before = Sprite::create(path);
-    write(writable / "icon.jpg", jpeg(120, 90));
+    writeIcon(120, 90);
     // Cached: the old picture still shows.
     EXPECT_EQ(Sprite::create(path)->texture(), before->texture());
     // The cache goes by key and does not notice that the file changed, so whoever rewrites a
@@ -88,17 +102,16 @@
     EXPECT_NE(after->texture()->serial, before->texture()->serial);
 }
 
-TEST_F(ResourceTest, AFileOnTheIgnoreListIsNeverServedFromTheCache) {
-    write(writable / "icon.jpg", jpeg(100, 100));
+TEST_F(RewrittenIconTest, AFileOnTheIgnoreListIsNeverServedFromTheCache) {
+    writeIcon(100, 100);
     write(writable / "res/other.png", png(8, 8));
-    const std::string path = host::fileUtils().writablePath() + "icon.jpg";
     auto cached = Sprite::create(path)->texture();
     // The texture is already cached at this point, yet the lookup must stop returning it. The list
     // holds the bare file name while the lookup uses the full path, and the two still have to
     // match.
     host::resourceDict().addIgnoreFile("icon.jpg");
     EXPECT_EQ(textureCache().textureForKey(path), nullptr);
-    write(writable / "icon.jpg", jpeg(120, 90));
+    writeIcon(120, 90);
     auto rewritten = textureCache().addImage("icon.jpg");
     EXPECT_EQ(rewritten->size, (Size{120, 90}));
     EXPECT_NE(rewritten->serial, cached->serial);
